The settings tests should tell the two doors' TLS faults apart. Today the gRPC and REST doors are switched on and off together, so a fault that spreads from one door to the other goes unnoticed, and the REST door's error text is not checked. If the gRPC door unexpectedly reads without error, the test still asks for its error, which is undefined behaviour.

Cover the doors switched separately, check whose file an error names, and show the door's own error when a valid configuration fails. Also cover an unusable log level together with faults in both doors: the log level must be the reported error.

The test ADoorsTlsFaultStaysWithThatDoorAndOnlyWhenItIsOn promises two things in its name: a fault belongs to one door, and it appears only when that door is on. The loop beneath it has a single bool, on, which goes into the enable value of both grpc and kindrel-api. The doors are therefore either both on or both off, and both point at the same two missing paths. Only the second promise is really tested.

Suppose ReadSettings were broken so that a TLS fault in the gRPC door also turned rest into an error. With on true, the test expects both has_value() calls to give false, and they do. With on false, neither door is read, both results hold values, and the test passes again. The same holds for a REST door that reads the gRPC door's files by mistake: rest holds an error as expected, and nothing looks at its text. Even if something did, the paths are identical for both doors, so the text could not show whose files were tried.

There is also a plain bug in the checks. EXPECT_EQ(read->grpc.has_value(), !on) records a failure but lets the test carry on, and the next step calls read->grpc.error() whenever on is true. Result is std::expected, and error() on one that holds a value is undefined behaviour. So exactly when the gRPC door wrongly succeeds, the test reads an Error that does not exist and may crash instead of reporting a clean failure. The error must be read only after an ASSERT has established that there is one.

I want the loop to run over the four combinations of the two doors. Nested loops would do it, but a list of std::pair values with structured bindings keeps the body at one level and makes the combinations easy to read. It also keeps SCOPED_TRACE simple, since the trace can state the position of both doors. I include the string and utility headers directly, because the test now names std::pair itself and already relies on std::string.

The YAML text needs different file names per door. I build the tls section from a door label, so the gRPC door gets /nonexistent/grpc-cert.pem and /nonexistent/grpc-key.pem, and the REST door gets the same names with rest in place of grpc. The services section comes from a small function taking the two switches, because the log level case needs the same text. Writing that long string twice would invite the two copies to drift apart.

The expectation for one door goes into a function template, since grpc and rest hold different DoorSettings types. When the door is off it expects a value and prints the error if there is one. When the door is on it uses ASSERT_FALSE on has_value() and only then searches the message. The ASSERT returns from the helper alone, so a failure in the gRPC door still lets the REST door be checked in the same round. That is more useful than aborting the whole test at the first bad door.

For the gRPC door I keep the existing demand that the certificate is the file named, now as grpc-cert.pem, so this check becomes stricter. For the REST door I look only for the prefix rest-. Its settings promise an error that names the TLS file at fault, but whether the certificate or the key is tried first when both are missing is something I would still have to check. The prefix matches either file and still proves that the fault is about the REST door's own files.

Take the input with grpc on and kindrel-api off. The present loop never produces it. Under the new loop the read as a whole succeeds, grpc_enabled is true and rest_enabled is false, grpc holds an error containing grpc-cert.pem, and rest holds a value although its section names missing files too. The imagined fault that spreads to both doors fails here, because rest would hold an error. With both doors on, a REST door reading the wrong files fails as well, because the message would contain grpc- and not rest-.

The large test of a valid file has a related weakness. It asserts read->grpc_enabled && read->grpc.has_value() as one condition, and does the same for rest, so a failure does not say whether the switch was misread or the door's settings were refused, and the door's message is lost. I separate the two: the switch becomes an EXPECT, and the result stays an ASSERT that prints the door's error. The ASSERT has to stay, because the following lines dereference the result.

Finally, the log level case uses a text with no doors at all, so it does not say what happens when both kinds of fault meet. ReadSettings promises that the first unusable operations setting is an error while the doors' failures stay in their members. With level: loud and both doors on with missing files, the read must therefore fail with a message containing loud and without /nonexistent/. I add this as its own test and leave the simple case as it is, so a failure shows at once whether the combination is what matters.

@@ -5,6 +5,9 @@
  * The tests pin down which fault goes where.
  */
 #include "settings/settings.hpp"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,33 @@
   auto cfg = config::ParseConfig(yaml, "yaml");
   EXPECT_TRUE(cfg.has_value()) << yaml;
   return cfg ? *cfg : config::Config();
+}
+
+// The tls section of one door, with two files that do not exist. Both file names begin with the
+// door, so that an error shows whose files it is about.
+std::string MissingTls(const std::string& door) {
+  return "tls: {certificate_file: /nonexistent/" + door + "-cert.pem, private_key_file: /nonexistent/" + door +
+         "-key.pem}";
+}
+
+// The services section with missing TLS files for both doors, each door switched by itself.
+std::string ServicesWithMissingTls(bool grpc_on, bool rest_on) {
+  const std::string grpc_enable = grpc_on ? "true" : "false";
+  const std::string rest_enable = rest_on ? "true" : "false";
+  return "services:\n  grpc: {enable: " + grpc_enable + ", port: 1, " + MissingTls("grpc") +
+         "}\n  kindrel-api: {enable: " + rest_enable + ", " + MissingTls("rest") + "}\n";
+}
+
+// A door that is on must hold an error with `file` in its text; a door that is off must hold none.
+// The error is read only once it is known to be there.
+template <class Door>
+void ExpectTlsFault(const Result<Door>& door, bool on, const std::string& file) {
+  if (!on) {
+    EXPECT_TRUE(door.has_value()) << door.error().message();
+    return;
+  }
+  ASSERT_FALSE(door.has_value()) << "no error about " << file;
+  EXPECT_NE(door.error().message().find(file), std::string::npos) << door.error().message();
 }
 
 TEST(ServiceSettings, EachModuleGetsItsPartOfOneFile) {
@@ -56,10 +86,12 @@
   EXPECT_EQ(read->storage.psql.max_connections, 7u);
   EXPECT_EQ(read->storage.psql.max_large_listings, 3u);
   EXPECT_FALSE(read->storage.psql.search_index.enabled);
-  ASSERT_TRUE(read->grpc_enabled && read->grpc.has_value());
+  EXPECT_TRUE(read->grpc_enabled);
+  ASSERT_TRUE(read->grpc.has_value()) << read->grpc.error().message();
   EXPECT_EQ(read->grpc->address, "127.0.0.1:7001");
   EXPECT_EQ(read->grpc->limits.max_threads, 12);
-  ASSERT_TRUE(read->rest_enabled && read->rest.has_value());
+  EXPECT_TRUE(read->rest_enabled);
+  ASSERT_TRUE(read->rest.has_value()) << read->rest.error().message();
   EXPECT_EQ(read->rest->address, "127.0.0.1:7002");
   EXPECT_EQ(read->rest->options.idle_timeout, 9s);
   const std::string* owner = read->rest->operators->OwnerOf("k-1");
@@ -68,20 +100,18 @@
 }
 
 TEST(ServiceSettings, ADoorsTlsFaultStaysWithThatDoorAndOnlyWhenItIsOn) {
-  const std::string missing = "tls: {certificate_file: /nonexistent/cert.pem, private_key_file: /nonexistent/key.pem}";
-  for (bool on : {true, false}) {
-    SCOPED_TRACE(on ? "doors on" : "doors off");
-    const std::string enable = on ? "true" : "false";
-    auto read = ReadSettings(Parsed("services:\n  grpc: {enable: " + enable + ", port: 1, " + missing +
-                                    "}\n  kindrel-api: {enable: " + enable + ", " + missing + "}\n"));
-    // The read as a whole succeeds even with the doors on, since the missing files are reported
-    // inside grpc and rest. With the doors off the same paths give no error at all.
+  for (const auto& [grpc_on, rest_on] :
+       {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+    SCOPED_TRACE(std::string("grpc ") + (grpc_on ? "on" : "off") + ", kindrel-api " + (rest_on ? "on" : "off"));
+    auto read = ReadSettings(Parsed(ServicesWithMissingTls(grpc_on, rest_on)));
+    // The read as a whole succeeds even with a door on, since its missing files are reported inside
+    // grpc or rest. A door that is off gives no error, whatever the other one does.
     ASSERT_TRUE(read.has_value()) << read.error().message();
-    EXPECT_EQ(read->grpc.has_value(), !on);
-    EXPECT_EQ(read->rest.has_value(), !on);
-    if (on) {
-      EXPECT_NE(read->grpc.error().message().find("cert.pem"), std::string::npos) << read->grpc.error().message();
-    }
+    EXPECT_EQ(read->grpc_enabled, grpc_on);
+    EXPECT_EQ(read->rest_enabled, rest_on);
+    ExpectTlsFault(read->grpc, grpc_on, "grpc-cert.pem");
+    // Either file of the REST door will do.
+    ExpectTlsFault(read->rest, rest_on, "rest-");
   }
 }
 
@@ -92,5 +122,14 @@
   EXPECT_NE(read.error().message().find("loud"), std::string::npos) << read.error().message();
 }
 
+TEST(ServiceSettings, AnOperationsFaultIsTheErrorEvenWhenBothDoorsHaveFaults) {
+  auto read = ReadSettings(Parsed("logging:\n  level: loud\n" + ServicesWithMissingTls(true, true)));
+  ASSERT_FALSE(read.has_value());
+  const std::string& message = read.error().message();
+  EXPECT_NE(message.find("loud"), std::string::npos) << message;
+  // The doors' faults never become the error of the whole read.
+  EXPECT_EQ(message.find("/nonexistent/"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace kindrel::settings
